The command line tests give each run a fixed 60 seconds, which a slow build, such as one with sanitizers, may need to exceed. When a run does hang, the failure shows only an unexpected status, often a bare -1, beside the error text. Let SHORTSTUD_TEST_TIME_LIMIT set the limit in whole seconds, with 60 when it is unset and a test failure for an unusable value. A run killed at the limit should be reported as hung, with the limit named. A run ended by a signal should give the status a shell gives. Cover this with tests.

The limit is a string constant, TIME_LIMIT, with the value "60", and it goes straight into the argument list for `timeout`. The stop signal test does not use the constant: it passes its own literal 60 to ReadSome twice. Anyone who needs more time therefore has to change the source in three spots and rebuild. A sanitizer build or a heavily loaded machine is the obvious case, because the program may be healthy there and simply slow.

The second weakness is what a hang looks like. The comment above TIME_LIMIT promises status 137, but run.code is set to WEXITSTATUS only when WIFEXITED holds, and to -1 otherwise. `timeout` runs here with --signal=KILL and without --foreground, so it signals its own process group as well as the program. SIGKILL cannot be ignored, so `timeout` normally dies along with the program. waitpid then reports a death by signal, and the helper turns that into -1.

Take the table case {"hand", "As", "As"}, which expects code 2, and suppose the program hangs on it. Under the present lines the failure says that -1 is not 2 and prints whatever is in run.err, which may well be empty. Nothing tells the reader that a minute passed. A crash by SIGSEGV would produce the same -1, so the two faults cannot be told apart from the status.

I make the status follow the shell convention: an ordinary exit keeps its status, and a death by signal N gives 128 + N. A kill is then 137, whether `timeout` dies itself or survives and exits with 137. A segmentation fault becomes 139 on Linux. The codes in the table come from normal exits, and those go through WEXITSTATUS exactly as before.

Status 137 alone does not prove a hang, because the system may kill a process when memory runs short. So the helper takes a steady_clock reading before the fork and compares the elapsed time with the limit after waitpid. Only a 137 that arrives at or after the limit counts as a hang. The reading is taken before `timeout` starts its own timer, so a genuine timeout should always measure at least the full limit. <chrono> is already included, so the clock needs no new header.

The result goes into Outcome as killedAfter, the limit in seconds that killed the run, or 0 when the limit did not. One number carries both the fact and the figure that the message needs. A small function, Ending, turns an Outcome into text, and the status checks of the table test and of the bots test print that text instead of the bare run.err. In the hanging example the message now begins with "hung: killed after 60 s" and still ends with the standard error, so no information is lost.

For the setting I choose an environment variable over a command line flag. The test program uses GoogleTest, and its main is probably the stock one, so a flag would need a main of our own. An environment variable also passes through ctest without extra work. The child inherits the variable, but I see no reason for the program to read a name meant for its tests.

The value needs a strict reading. TimeLimit uses strtol, requires that the whole text is consumed, and accepts 1 to 86400 seconds. Zero must be refused because `timeout` treats a duration of 0 as no limit at all, which would quietly switch off the protection. The upper bound matters because ReadSome multiplies its seconds by 1000 in an int, and 86400 gives 86400000, which fits comfortably.

A bad value such as "2m" could fall back silently to 60, but then the person who set it would wonder why slow runs are still killed. TimeLimit therefore records a test failure that names the variable and the bad text, and then returns 60 so that the rest of the test can still run. With "90" it returns 90, and with the variable unset it returns 60, which is today's behaviour.

The stop signal test reads the same limit. There it keeps its present meaning, which is the longest silence that ReadSome accepts from the pipe and not the total length of the run. Today a simulate that hangs before its first block and one that hangs after the signal both end in "simulate did not stop". I add a check on started before the check on ended, so the first fault gets its own message, and both messages name the limit. Both checks stay after the waitpid, so a failure leaves no child behind.

The hang detection deserves a test of its own, since otherwise it would run for the first time on the day something breaks. That needs a run which certainly hangs, and a long simulate is a poor choice because its duration depends on the machine. `hand -` reads hands from standard input, so it should wait as long as that input stays open without delivering any text. The helper currently always feeds a regular file, which ends at once.

So input becomes an optional string, and an absent one means an input that stays silent and open. In the child I create a pipe, use its reading end as standard input and leave the writing end open across execvp. The run then holds its own writer, end of file never arrives, and the parent has nothing to manage. The existing calls pass string literals or a const char*, and both convert to the optional implicitly.

The helper also gets a last parameter for the limit, with TimeLimit() as its default. Existing calls keep their form, and the hang test can ask for 1 second, so it costs about that much time. A default argument is evaluated at each call and in the parent, before the fork, so a failure over a bad value is recorded in the test process and not lost in the child.

The tests should pin both sides. The silent `hand -` run must give 128 + SIGKILL, a killedAfter of 1 and a text that says it hung. The same command with the two-line input that repeats the Tc must give status 2, a killedAfter of 0 and a text that starts with "status 2". A separate test sets the variable to "90" and then removes it, expecting 90 and 60. It restores the earlier value afterwards, because all the tests may share one process when the program is started directly, and a limit chosen by the user must survive for the later ones.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,13 +24,40 @@
 
 namespace {
 
-// Past this a run counts as hung: `timeout` kills it and the status is 137.
-constexpr const char* TIME_LIMIT = "60";
+// Seconds past which a run counts as hung: `timeout` kills it and the status is 137. A slow
+// build, one with sanitizers say, can ask for another limit in the environment.
+constexpr const char* TIME_LIMIT_SETTING = "SHORTSTUD_TEST_TIME_LIMIT";
+constexpr int USUAL_TIME_LIMIT = 60;
+constexpr int LONGEST_TIME_LIMIT = 86400;
+
+// The limit to use; a setting that is no limit fails the test instead of being passed over.
+int TimeLimit() {
+    const char* set = std::getenv(TIME_LIMIT_SETTING);
+    if (!set) return USUAL_TIME_LIMIT;
+    char* end = nullptr;
+    const long seconds = std::strtol(set, &end, 10);
+    // 0 would mean "no limit" to `timeout`.
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_TIME_LIMIT) {
+        ADD_FAILURE() << TIME_LIMIT_SETTING << ": \"" << set << "\" is not a whole number from 1 to "
+                      << LONGEST_TIME_LIMIT;
+        return USUAL_TIME_LIMIT;
+    }
+    return static_cast<int>(seconds);
+}
 
 struct Outcome {
-    int code = -1;
+    int code = -1;        // as a shell gives it: 128 + N for a run that signal N ended
+    int killedAfter = 0;  // the time limit in seconds that killed the run, 0 when it did not
     std::string out, err;
 };
+
+// How a run ended, to show beside a failed check.
+std::string Ending(const Outcome& run) {
+    const std::string how = run.killedAfter > 0
+                                ? "hung: killed after " + std::to_string(run.killedAfter) + " s"
+                                : "status " + std::to_string(run.code);
+    return how + "; standard error: " + run.err;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,19 +80,29 @@
 }
 
 // Runs the program with `args`; standard output goes to `outPath` (a file of our own when
-// empty), `env` is added to the environment.
-Outcome Shortstud(const std::vector<std::string>& args, const std::string& input,
-                  const std::string& outPath, const std::map<std::string, std::string>& env) {
+// empty), `env` is added to the environment. Without `input` the standard input stays open and
+// silent. The run is killed after `seconds`.
+Outcome Shortstud(const std::vector<std::string>& args, const std::optional<std::string>& input,
+                  const std::string& outPath, const std::map<std::string, std::string>& env,
+                  int seconds = TimeLimit()) {
     const fs::path dir = Scratch();
-    std::ofstream(dir / "in", std::ios::binary) << input;
+    if (input) std::ofstream(dir / "in", std::ios::binary) << *input;
     const std::string out = outPath.empty() ? (dir / "out").string() : outPath;
-    std::vector<std::string> argv = {"timeout", "--signal=KILL", TIME_LIMIT, SHORTSTUD_PROGRAM};
+    std::vector<std::string> argv = {"timeout", "--signal=KILL", std::to_string(seconds),
+                                     SHORTSTUD_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         DefaultSignals();
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-        const int in = ::open((dir / "in").c_str(), O_RDONLY);
+        int in = -1;
+        if (input) {
+            in = ::open((dir / "in").c_str(), O_RDONLY);
+        } else if (int silent[2]; ::pipe(silent) == 0) {
+            // The run keeps the writing end open itself, so its input never ends.
+            in = silent[0];
+        }
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || o < 0 || e < 0) ::_exit(126);
@@ -78,8 +117,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const auto took = std::chrono::steady_clock::now() - start;
     Outcome run;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.code = 128 + WTERMSIG(status);
+    // A kill that comes before the limit is not ours: the system may be short of memory.
+    if (run.code == 128 + SIGKILL && took >= std::chrono::seconds(seconds))
+        run.killedAfter = seconds;
     if (outPath.empty()) run.out = ReadFile(dir / "out");
     run.err = ReadFile(dir / "err");
     return run;
@@ -229,7 +273,7 @@
         for (const auto& a : c.args) shown += "'" + a + "' ";
         SCOPED_TRACE(shown + (*c.stdoutTo ? std::string(">") + c.stdoutTo : ""));
         const Outcome run = Shortstud(c.args, c.input, c.stdoutTo, c.env);
-        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(run.code, c.code) << Ending(run);
         if (c.out) {
             EXPECT_EQ(run.out, c.out);
         }
@@ -258,9 +302,34 @@
     return true;
 }
 
+TEST(CommandLine, ARunPastItsTimeLimitIsReportedAsHung) {
+    // `hand -` reads hands until its input ends, and this input never does.
+    const Outcome hung = Shortstud({"hand", "-"}, std::nullopt, "", {}, 1);
+    EXPECT_EQ(hung.code, 128 + SIGKILL) << Ending(hung);
+    EXPECT_EQ(hung.killedAfter, 1);
+    EXPECT_EQ(Ending(hung).rfind("hung: killed after 1 s", 0), 0u) << Ending(hung);
+    // A run that ends by itself keeps its own status, a failure too.
+    const Outcome ended = Shortstud({"hand", "-"}, "As Kd\nTc 8s tc\n", "", {});
+    EXPECT_EQ(ended.code, 2) << Ending(ended);
+    EXPECT_EQ(ended.killedAfter, 0);
+    EXPECT_EQ(Ending(ended).rfind("status 2", 0), 0u) << Ending(ended);
+    fs::remove_all(Scratch());
+}
+
+TEST(CommandLine, TheTimeLimitComesFromTheEnvironmentWhenSetThere) {
+    std::optional<std::string> before;
+    if (const char* set = std::getenv(TIME_LIMIT_SETTING)) before = set;
+    ::setenv(TIME_LIMIT_SETTING, "90", 1);
+    EXPECT_EQ(TimeLimit(), 90);
+    ::unsetenv(TIME_LIMIT_SETTING);
+    EXPECT_EQ(TimeLimit(), 60);
+    // Tests after this one in the same process get the limit they were started with.
+    if (before) ::setenv(TIME_LIMIT_SETTING, before->c_str(), 1);
+}
+
 TEST(CommandLine, BotsAtOneTablePrintTheSameResultForEveryGame) {
     const Outcome run = Shortstud({"bot", "--bots", "3", "--games", "3", "--json"}, "", "", {});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << Ending(run);
     std::map<int, std::vector<engine::Json>> byGame;
     std::istringstream lines(run.out);
     std::string line;
@@ -311,14 +380,16 @@
         ::close(out[1]);
         std::string text;
         // A first block of output shows the games are being played.
-        const bool started = ReadSome(out[0], text, 60, 1);
+        const int limit = TimeLimit();
+        const bool started = ReadSome(out[0], text, limit, 1);
         ::kill(pid, signal);
-        const bool ended = started && ReadSome(out[0], text, 60);
+        const bool ended = started && ReadSome(out[0], text, limit);
         if (!ended) ::kill(pid, SIGKILL);
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(ended) << "simulate did not stop";
+        ASSERT_TRUE(started) << "simulate wrote nothing for " << limit << " s";
+        ASSERT_TRUE(ended) << "simulate did not stop: silent for " << limit << " s";
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
         EXPECT_EQ(WEXITSTATUS(status), code);
         ASSERT_FALSE(text.empty());
